The port list handles its entries in several places that must agree with each other. The code that appends an entry and checks for a duplicate name is repeated for ports, stable names and remembered lines. The text joining a name to its device's description is built once for the menu and again for the tooltip. port_list_fill also mixes collecting the entries with building the menu. Please have each of these rules stated once and the filling split into clear steps, so that a later change to an entry cannot miss a place. The list's contents, order, labels, tooltips and chosen entry must stay as they are.

I start with port_list_fill, because most of the repetition is there. It registers the label type, copies `keep`, asks com_detect_about for the ports, fills list_names and list_about, builds the menu items and finally restores the choice. A reader who only wants to know which names end up in the list has to find that part between the label registration and the menu code.

The filling part stores an entry in three ways. A detected port takes `at = list_count++`, copies its name and clears list_about[at], which port_about_text may fill later. A stable name is copied to list_names[list_count], and its description follows with a memcpy that also advances list_count. A remembered line clears list_about first and advances list_count inside the strcpy. All three keep the same invariant, which is that the two arrays and the counter move together and no name appears twice, but each states it differently.

The duplicate check is spread out in the same way. It is a `continue` for detected ports, one term in the middle of a four-part condition for stable names, and the guard of the last loop for remembered lines. If an entry ever gains a third field, or the comparison in listed needs company, three places have to change, and the compiler reports none that is forgotten.

My answer is one function, add_entry, which takes a name and a description. It returns 0 without touching anything when the name is listed already. Otherwise it copies both strings, advances list_count and returns 1. The three callers then say only what they add, and the detected-port loop uses the result to decide whether to go on to the stable name.

That decision needs care. Today a detected name that is already listed skips the rest of its iteration, so its stable name is not considered either. A port whose `unknown[i]` is non-zero also stops after its own name. I keep both with a single condition: the loop continues when add_entry returns 0 or when `unknown[i]` is set. add_entry is the left operand, so a port about which nothing is known is still added, with an empty description.

The description now has to exist before the entry does, so I build it in a local buffer of LIST_ABOUT_SIZE bytes that starts empty. One small consequence is that port_about_text also runs for a detected name that turns out to be a duplicate, and its result is then dropped. It only writes text into the buffer it is given, so this should cost nothing that matters. The alternative is a second call to listed before add_entry, which would bring back the repetition I want to remove.

With storage settled, the function divides naturally. gather_entries fills the arrays, make_items turns them into menu items, and port_list_fill calls the two and restores the choice. The label type registration goes into make_items, because only the items use it. I leave the item code itself alone, including its use of placeholders before the real labels: its comment explains that add() parses what it is given, so folding those loops together would be a risk with no gain.

The order inside port_list_fill matters. The main window refills the list with `list_names[i]` as `keep`, so that pointer leads into the very array gather_entries overwrites. The present code copies `keep` into `kept` before it gathers anything, and the shorter port_list_fill must do the same. I put a comment there, because in a function this small the copy would otherwise look unnecessary.

The second repetition is the wording of an entry. name_and_about joins the name and the description with a spaced dash for the open menu, while note_choice joins the same two strings with a newline for the tooltip. Each has its own test for an empty description. I give this to entry_text, which takes the index and the separator. name_and_about keeps only the lookup and the fallback to the bare name when listed finds nothing.

In note_choice, the test `i >= 0` appears five times, once for each use of the chosen entry. I compute the name pointer once, null when nothing is chosen, and derive the rest from it: chosen_name becomes empty, the tooltip is cleared, and port_list_followed receives null, as it does now. The tooltip's string is a temporary, but it lives until the end of the full expression, and copy_tooltip makes its own copy before then.

Drawing and measuring share a smaller awkwardness. Both declare a COM_NAME_SIZE buffer only so that menu_unescape has somewhere to write, and menu_unescape carries a size and a bound for that reason. The function is static and its result is a plain name, so returning a std::string is simpler. The old bound cut a result at 79 characters. The labels of this type are escaped from list_names, whose rows hold at most that many, so dropping the bound changes no label.

As an example, take a detected port "ttyUSB0" whose description is "USB converter" and whose stable name is "/dev/serial/by-id/usb-a". The present lines store "ttyUSB0" at index 0 and the stable name at index 1, both with that description, and list_count is 2. The new lines call add_entry twice and reach the same state. The menu text for index 0 is "ttyUSB0 — USB converter" in both cases, and the tooltip holds the two strings on separate lines. If "/dev/serial/by-id/usb-a" is also a remembered line, listed finds it both before and after, so the count stays 2.

For the label path, take a port named "a&b". Its label is "a&&b", and menu_unescape gives "a&b" under both the present and the new lines, since the first ampersand of the pair is skipped. A single ampersand that is not followed by another is kept as it stands, also in both. With no ports and no remembered lines, list_count is 0, the choice is set to null, and note_choice clears the tooltip and reports null.

A test should pin the results and not the new functions, which are static. It is worth filling a list that has a port with a stable name, the same stable name remembered as a line, and a port about which nothing is known, then comparing list_names, list_about and list_count. A second case should refill with `keep` pointing into list_names while an earlier entry disappears, and expect the same name to stay chosen. A third should check the tooltip with and without a description. These would hold under the present code too, which is what this change has to preserve.

@@ -72,26 +72,37 @@
 }
 
 // A menu label gives back the name it escapes ("&&" one ampersand).
-static void menu_unescape(const char* label, char* out, int size)
-{
-    int n = 0;
-    for (const char* p = label; *p && n < size - 1; p++) {
+static std::string menu_unescape(const char* label)
+{
+    std::string name;
+    for (const char* p = label; *p; p++) {
         if ((*p == '&' || *p == '@') && p[1] == *p)
             p++;
-        out[n++] = *p;
-    }
-    out[n] = 0;
+        name += *p;
+    }
+    return name;
 }
 
 static int listed(const char* name);
 
-// A name and what its device says it is, as the open list shows them.
-static std::string name_and_about(const char* name)
-{
-    int i = listed(name);
-    if (i < 0 || !list_about[i][0])
+// The name of entry `i`, followed by `between` and what its device says it
+// is, where it says anything.
+static std::string entry_text(int i, const char* between)
+{
+    std::string text = list_names[i];
+    if (list_about[i][0])
+        text = text + between + list_about[i];
+    return text;
+}
+
+// A name and what its device says it is, as the open list shows them; the
+// name alone when it is not listed.
+static std::string name_and_about(const std::string& name)
+{
+    int i = listed(name.c_str());
+    if (i < 0)
         return name;
-    return std::string(name) + " \xE2\x80\x94 " + list_about[i];
+    return entry_text(i, " \xE2\x80\x94 ");
 }
 
 // The items' own label type: measured whole, so that the open menu is as
@@ -101,8 +112,8 @@
 
 static void draw_port_label(const Fl_Label* l, int x, int y, int w, int h, Fl_Align align)
 {
-    char name[COM_NAME_SIZE], shown[2 * COM_NAME_SIZE];
-    menu_unescape(l->value, name, sizeof name);
+    std::string name = menu_unescape(l->value);
+    char shown[2 * COM_NAME_SIZE];
     fl_font(l->font, l->size);
     fl_color((Fl_Color)l->color);
     // What the device is shows where there is room; the name always.
@@ -110,7 +121,7 @@
     if (fl_width(whole.c_str()) <= w)
         snprintf(shown, sizeof shown, "%s", whole.c_str());
     else
-        elide_middle(name, w, shown, sizeof shown);
+        elide_middle(name.c_str(), w, shown, sizeof shown);
     char shortcut = fl_draw_shortcut;
     fl_draw_shortcut = 0;  // an ampersand is part of the name
     fl_draw(shown, x, y, w, h, align, nullptr, 0);
@@ -119,8 +130,7 @@
 
 static void measure_port_label(const Fl_Label* l, int& w, int& h)
 {
-    char name[COM_NAME_SIZE];
-    menu_unescape(l->value, name, sizeof name);
+    std::string name = menu_unescape(l->value);
     fl_font(l->font, l->size);
     w = (int)fl_width(name_and_about(name).c_str());
     h = fl_height();
@@ -131,13 +141,11 @@
 static void note_choice(Fl_Choice* c)
 {
     int i = port_list_chosen(c);
-    snprintf(chosen_name, sizeof chosen_name, "%s", i >= 0 ? list_names[i] : "");
-    std::string tip = i >= 0 ? list_names[i] : "";
-    if (i >= 0 && list_about[i][0])
-        tip = tip + "\n" + list_about[i];
-    c->copy_tooltip(i >= 0 ? tip.c_str() : nullptr);
+    const char* name = i >= 0 ? list_names[i] : nullptr;
+    snprintf(chosen_name, sizeof chosen_name, "%s", name ? name : "");
+    c->copy_tooltip(name ? entry_text(i, "\n").c_str() : nullptr);
     if (port_list_followed)
-        port_list_followed(i >= 0 ? list_names[i] : nullptr);
+        port_list_followed(name);
 }
 
 static void choice_changed(Fl_Widget* w, void*)
@@ -166,44 +174,53 @@
     return -1;
 }
 
-void port_list_fill(Fl_Choice* c, const char* keep)
-{
-    static int label_type_set;
-    if (!label_type_set) {
-        Fl::set_labeltype(PORT_LABEL, draw_port_label, measure_port_label);
-        label_type_set = 1;
-    }
-    char kept[COM_NAME_SIZE];
-    snprintf(kept, sizeof kept, "%s", keep ? keep : "");
+// Puts an entry at the list's end: 1, or 0 and nothing added when its name
+// is listed already. Both texts fit their places in the list.
+static int add_entry(const char* name, const char* about)
+{
+    if (listed(name) >= 0)
+        return 0;
+    strcpy(list_names[list_count], name);
+    strcpy(list_about[list_count], about);
+    list_count++;
+    return 1;
+}
+
+// Makes the entries afresh: the ports there are now, each followed by its
+// stable name where it has one, then the remembered lines.
+static void gather_entries(void)
+{
     static plat_port_info infos[COM_MAX];
     int unknown[COM_MAX];
     int n = com_detect_about(infos, unknown);
     list_count = 0;
     for (int i = 0; i < n; i++) {
-        if (listed(com_port_names[i]) >= 0)
-            continue;  // a stable name listed by hand too
-        int at = list_count++;
-        strcpy(list_names[at], com_port_names[i]);
-        list_about[at][0] = 0;
-        if (unknown[i])
-            continue;
         const plat_port_info& info = infos[i];
-        port_about_text(info, list_about[at], LIST_ABOUT_SIZE);
+        char about[LIST_ABOUT_SIZE] = "";
+        if (!unknown[i])
+            port_about_text(info, about, sizeof about);
+        if (!add_entry(com_port_names[i], about) || unknown[i])
+            continue;  // a stable name listed by hand too, or nothing known
         // The stable name opens the same device whatever it is called today;
         // one that holds a control character is no name to list (nor to
         // remember), and the device is listed under its own.
         char shown[4 * COM_NAME_SIZE];
-        if (info.stable[0] && strlen(info.stable) < COM_NAME_SIZE && listed(info.stable) < 0 &&
-            !text_shown_safe(info.stable, shown, sizeof shown)) {
-            strcpy(list_names[list_count], info.stable);
-            memcpy(list_about[list_count++], list_about[at], LIST_ABOUT_SIZE);
-        }
+        if (info.stable[0] && strlen(info.stable) < COM_NAME_SIZE &&
+            !text_shown_safe(info.stable, shown, sizeof shown))
+            add_entry(info.stable, about);
     }
     for (int i = 0; i < pref_line_count; i++)
-        if (listed(pref_lines[i]) < 0) {
-            list_about[list_count][0] = 0;
-            strcpy(list_names[list_count++], pref_lines[i]);
-        }
+        add_entry(pref_lines[i], "");
+}
+
+// Makes the menu's items from the entries, with "Other port..." last.
+static void make_items(Fl_Choice* c)
+{
+    static int label_type_set;
+    if (!label_type_set) {
+        Fl::set_labeltype(PORT_LABEL, draw_port_label, measure_port_label);
+        label_type_set = 1;
+    }
 
     // add() parses what it is given (| splits, a tab starts a shortcut, /
     // makes submenus, items differing only by & merge), so the items are
@@ -225,6 +242,15 @@
     if (!menu_escape(gettext_easy("Other port..."), item, sizeof item))
         snprintf(item, sizeof item, "Other port...");
     c->replace(list_count, item);
+}
+
+void port_list_fill(Fl_Choice* c, const char* keep)
+{
+    // Copied first: `keep` may point into the list, which is made afresh.
+    char kept[COM_NAME_SIZE];
+    snprintf(kept, sizeof kept, "%s", keep ? keep : "");
+    gather_entries();
+    make_items(c);
 
     if (!(kept[0] && port_list_choose(c, kept))) {
         if (list_count)
